The tests for the suggested separator and for the CSV warnings build their hints with the wrong split index. The shared helper passes -1 for each line, and the UTF-8 warning test always passes the comma's index, even where the file is said to be split at a semicolon. A real load leaves the count of its own separator at 0, so these checks run on counts that loading does not produce. Please have them also cover hints counted as a load counts them, including when blocks are added up, and keep the existing checks in force.

The weakness is in the test data, not in the code under test. NoteLine takes a third argument, own, the index of the separator at which the file is being split, and a line whose first separator is that one adds to lines but not to first. The helper Lines always passes -1, so it counts each separator, including the one the file is supposedly split at.

That matters because the table for SuggestedSeparator then names a separator per row that the hints know nothing about. A row says that the file was split at a comma, yet its hints hold a comma count that a load at a comma would have left at 0. The loader's contract is explicit here: the count of the file's own separator stays 0. So the rows with lines split at their own separator test a state that loading does not produce.

Take the row with the lines "A;x" and "B,y" and the separator ','. Under the present helper, lines is 2 and first is {1, 1, 0}. With own set to 0, the index of the comma, lines is still 2 but first is {0, 1, 0}. The expected answer is 0 both times, because one line of two is not more than half, but the two inputs differ in exactly the count that a faulty implementation could lean on.

Such a fault is easy to imagine. Suppose SuggestedSeparator required the other separators to outnumber first of its own separator, and also accepted exactly half of the lines. On {1, 1, 0} the first condition fails, since 1 is not greater than 1, and the wrong "exactly half" goes unnoticed. On {0, 1, 0} both conditions hold, and the function would suggest ';' for a file where only half of the lines point there. The row meant to pin down that boundary misses the error with today's hints.

The warning test has a similar mismatch. Its hints note the line "A;\xC3\xA4" once with own 0, and then all the cases share them. For the cases with separator ',' that is right. The "neither" case passes ';', though, so it hands WarnAboutCsvFile a semicolon count of 1 for a file split at semicolons. A load at ';' would give 0 there.

I do not want to simply swap -1 for the right index. The present rows also show that SuggestedSeparator ignores the count of the separator it is asked about even when that count is not 0. That is a stricter demand than loading makes, but it is checked today, and dropping it would loosen the tests. So each row should run twice, once with -1 and once with the index that ListSeparatorIndex gives for its separator.

To do that, the table has to hold the lines themselves instead of finished hints, because the index depends on the row's separator and on the pass. A std::initializer_list member would be a weaker fit here, since it only refers to its backing array and does not own the elements. A std::vector<const char*> owns its elements, and the pointers refer to string literals, so that is the safe choice. It needs the vector header. Lines then takes the vector and own, and the calls with a braced list still read almost as they do now.

One detail is the code page. Lines reads rtl::LeadBytes() when it is called, and today the table is built after the override to 1252. When the calls move into the loop, they still run before the override is set back to 0, so the lead-byte table in use is the same. In the warning test the semicolon comes before the high bytes, so the first separator of that line is found before any lead byte could matter.

With the lines in the table, I can also add two rows with more than one separator per line. "A,x;y" and "B,x;y" split at ',' must suggest nothing, because the first separator is the file's own and the later semicolon does not count. "A;x,y" and "B;x,y" split at ',' must suggest ';'. With own 0 the first pair gives first {0, 0, 0} and the second gives {0, 2, 0}, so the expected answers follow directly.

For the warnings, the hints move inside the loop and are built for each case and each pass. In the "neither" case the pass with -1 gives first {0, 1, 0}, which is what the shared hints hold today, so the old check survives. The second pass uses own 1 and gives {0, 0, 0}. Both must leave the output empty. For the two cases with ',' the semicolon count is 1 in both passes, and the expected texts do not change. The single tab warning and the test with the failing writer only need the comma's index, because their lines hold no comma and their counts come out the same.

Adding up blocks deserves the same treatment. The hints called own already show that the separator a line is split at is left out, but only within one set of hints. I extend this with a second block, also noted with index 1, holding "B\tx" and "B;x,y". Before the addition, own has 3 lines and first[0] of 1. Afterwards it must have 5 lines and first {1, 0, 1}: the tab line counts, while the line split at its own semicolon raises only the line total, and its later comma is ignored.

When a check fails, its message should say which pass it was, so I append the value of own to both loops' messages. Otherwise a failure in only one of the two passes would look the same as a failure in the other. The expected results all follow from the contract of NoteLine, Add and SuggestedSeparator, so the production code should need no change. If a new check did fail, that would point to a real fault that the old hints concealed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dbcs.h"
 
@@ -138,45 +139,60 @@
   EXPECT_EQ(own.lines, 3);
   EXPECT_EQ(own.first[0], 1);
   EXPECT_EQ(own.first[1], 0);
-}
-
-TCsvHints Lines(std::initializer_list<const char*> lines) {
+  // Nor does it come in with another block split at the same one.
+  TCsvHints next;
+  next.NoteLine("B\tx", leads, 1);
+  next.NoteLine("B;x,y", leads, 1);
+  own.Add(next);
+  EXPECT_EQ(own.lines, 5);
+  EXPECT_EQ(own.first[0], 1);
+  EXPECT_EQ(own.first[1], 0);
+  EXPECT_EQ(own.first[2], 1);
+}
+
+// The hints of lines split at kListSeparators[own], as a load counts them;
+// with -1 no separator is the lines' own, and each one is counted.
+TCsvHints Lines(const std::vector<const char*>& lines, int own) {
   TCsvHints hints;
-  for (const char* line : lines) hints.NoteLine(line, rtl::LeadBytes(), -1);
+  for (const char* line : lines) hints.NoteLine(line, rtl::LeadBytes(), own);
   return hints;
 }
 
 TEST(CsvHints, ASeparatorIsSuggestedByMoreThanHalfOfTheLines) {
   rtl::SetAnsiCodePageOverride(1252);
   const struct {
-    TCsvHints hints;
+    std::vector<const char*> lines;
     char separator;
     char suggested;
   } cases[] = {
-      {Lines({}), ',', 0},
-      {Lines({"A;x", "B;y"}), ',', ';'},
-      {Lines({"A;x", "B;y"}), ';', 0},
-      {Lines({"A;x", "B,y"}), ',', 0},             // half is not more than half
-      {Lines({"A;x", "B;y", "C,z"}), ',', ';'},
-      {Lines({"A;x", "B", "C"}), ',', 0},          // lines without any count too
-      {Lines({"A;x", "B;y", "C"}), ',', ';'},
-      {Lines({"A\tx", "B\ty", "C;z"}), ',', '\t'},
-      {Lines({"A\tx", "B;y", "C,z"}), ',', ';'},   // two others together; a tie goes to the first
-      {Lines({"A\tx", "B\ty", "C;z"}), '\t', 0},
-      {Lines({"A,x", "B,y"}), ';', ','},
-      {Lines({"A,x", "B\ty", "C\tz"}), ';', '\t'},
+      {{}, ',', 0},
+      {{"A;x", "B;y"}, ',', ';'},
+      {{"A;x", "B;y"}, ';', 0},
+      {{"A;x", "B,y"}, ',', 0},             // half is not more than half
+      {{"A;x", "B;y", "C,z"}, ',', ';'},
+      {{"A;x", "B", "C"}, ',', 0},          // lines without any count too
+      {{"A;x", "B;y", "C"}, ',', ';'},
+      {{"A\tx", "B\ty", "C;z"}, ',', '\t'},
+      {{"A\tx", "B;y", "C,z"}, ',', ';'},   // two others together; a tie goes to the first
+      {{"A\tx", "B\ty", "C;z"}, '\t', 0},
+      {{"A,x", "B,y"}, ';', ','},
+      {{"A,x", "B\ty", "C\tz"}, ';', '\t'},
+      {{"A,x;y", "B,x;y"}, ',', 0},         // only the first separator of a line counts
+      {{"A;x,y", "B;x,y"}, ',', ';'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.hints.SuggestedSeparator(c.separator), c.suggested)
-        << c.hints.lines << " lines, separator " << int{c.separator};
+    // The answer is the same whether the file's own separator was counted
+    // (-1) or left out, as a load leaves it out.
+    for (const int own : {-1, ListSeparatorIndex(c.separator)}) {
+      const TCsvHints hints = Lines(c.lines, own);
+      EXPECT_EQ(hints.SuggestedSeparator(c.separator), c.suggested)
+          << hints.lines << " lines, separator " << int{c.separator} << ", own " << own;
+    }
   }
   rtl::SetAnsiCodePageOverride(0);
 }
 
 TEST(CsvHints, WarningsNameTheFileAndTheOptions) {
-  TCsvHints utf8;
-  utf8.NoteBytes("A;\xC3\xA4\r\n");
-  utf8.NoteLine("A;\xC3\xA4", rtl::LeadBytes(), 0);
   const struct {
     const char* what;
     bool read_as_ansi;
@@ -192,12 +208,16 @@
       {"neither", false, ';', ""},
   };
   for (const auto& c : cases) {
-    rtl::StringLineWriter out;
-    WarnAboutCsvFile("de.csv", utf8, c.read_as_ansi, c.separator, out);
-    EXPECT_EQ(out.Content(), c.out) << c.what;
+    for (const int own : {-1, ListSeparatorIndex(c.separator)}) {
+      TCsvHints utf8 = Lines({"A;\xC3\xA4"}, own);
+      utf8.NoteBytes("A;\xC3\xA4\r\n");
+      rtl::StringLineWriter out;
+      WarnAboutCsvFile("de.csv", utf8, c.read_as_ansi, c.separator, out);
+      EXPECT_EQ(out.Content(), c.out) << c.what << ", own " << own;
+    }
   }
   rtl::StringLineWriter out;
-  WarnAboutCsvFile("t.csv", Lines({"A\tx"}), false, ',', out);
+  WarnAboutCsvFile("t.csv", Lines({"A\tx"}, ListSeparatorIndex(',')), false, ',', out);
   EXPECT_EQ(out.Content(), "WARNING: CSV file 't.csv' looks separated otherwise: /sep tab before its name splits its lines there\r\n");
 }
 
@@ -207,7 +227,8 @@
    public:
     void Flush() override { throw rtl::Exception("disk full"); }
   } out;
-  EXPECT_NO_THROW(WarnAboutCsvFile("de.csv", Lines({"A;x"}), true, ',', out));
+  const TCsvHints hints = Lines({"A;x"}, ListSeparatorIndex(','));
+  EXPECT_NO_THROW(WarnAboutCsvFile("de.csv", hints, true, ',', out));
 }
 
 }  // namespace
